When a file is taken out of the mirroring preview, so that it stays in the destination, only the file leaves the plan. The folders that hold it remain in `MirrorFolders`, so the plan still says they are to be removed although they can no longer become empty. Keeping a file should also keep every folder above it, up to the item's destination folder, while other folders stay planned for removal. This applies until `Execute` begins, because afterwards `MirrorFolders` is a result of the run. Archived items keep their present behaviour. Preview and outcome then agree.

`AllMirrorFiles` is a view over the records that the pairs own, and its `OnRemove` callback is the point where a removal reaches the owner. Today the callback walks `Items`, calls `MirrorFiles.Extract(record)` on each pair and returns at the first pair that gives the record up. The `unique_ptr` that `Extract` returns is a temporary inside the `if` condition, so the record is freed right there. Nothing else in the plan changes.

The plan has a second part that depends on those files. `MirrorFolders` holds the full destination paths of the folders that mirroring removes, and a folder is in it because everything below it is going away. Once one file below it is kept, that reason is gone, but the folder is still in the list. A caller that reads `MirrorFolders` for a preview is told that a folder goes when it has to stay. The folder removal itself is in another file, so I still have to check what it does with such a folder. Probably it either fails on a folder that is not empty or skips it, and neither matches a plan that promises the removal.

A concrete case shows it. Take an item whose `DestFolder` is `D:\Set`, with `D:\Set\old`, `D:\Set\old\2019` and `D:\Set\tmp` in `MirrorFolders`, and a planned deletion with the subfolder `old\2019` and the name `a.txt`. Removing that record from the view today takes it out of `MirrorFiles` and leaves all three folders. With the new callback the walk looks up `D:\Set\old\2019`, then `D:\Set\old`, and deletes both from the list. Only `D:\Set\tmp` remains.

The walk has to go upwards only. If the kept file is `old\b.txt` instead, just `D:\Set\old` leaves the list, and `D:\Set\old\2019` is still removed with its contents. That is right, because keeping a file says nothing about its sibling folders. A file directly in the destination folder has an empty `SubFolder`, so the loop body does not run at all. The destination folder itself is never looked up either, since the loop ends when the relative path is empty.

The natural place is the callback, because every removal through the view passes there and the owning pair is known at that moment. I considered leaving the correction to the caller that removes the record. Every such caller would then have to repeat it, and it would need the pair's item, which the callback already has. I also considered recalculating the folders when `GetAllMirrorFiles` rebuilds the view. That function has only the remaining files to work from, so it cannot tell a folder that lost a deletion from one that was empty from the start.

The lifetime of the record needs care. The folder lookup reads `SubFolder()`, and after the present condition has been evaluated the record no longer exists. So I keep the result of `Extract` in a named `unique_ptr`, do the lookup, and let it free the record when the callback returns. The loop over the relative path uses `std::wstring_view` into the record's own text, which is safe for exactly as long as that pointer lives.

I build the full path from the item's `DestFolder` and the record's `SubFolder` and do not rely on the record's `RootFolder`. `RootFolder` is documented as empty for archive records, and records that come from the history database probably need not carry the destination there. `DestFolder` belongs to the item in every case. `AddBackslash` supplies the separator, so a destination stored as `D:` gives `D:\old` for the subfolder `old`. I assume that `MirrorFolders` stores its paths in this form without a trailing backslash, and this still has to be checked where the planning fills it.

Archived items need an exception. Their planned deletions are entries in an archive, so the subfolder of such a record is not a folder in the destination. If a plain item shares the same `DestFolder`, an entry below `docs` could otherwise match the real folder `D:\Set\docs` and take it out of the other item's plan. The helper therefore returns at once when `Archive` is set, and keeping an archive entry affects nothing but the entry.

There is also a question of time. After `Execute` the caller reads `MirrorFolders` as part of the result, and removing a record from the view at that point must not rewrite what the run did. `StartTime` is 0 in a new `TBackup` and is set on the first line of `Execute`, so it marks the boundary without any new state. The callback adjusts the folders only while `StartTime` is 0. This also means that a phase which removes records from the view during the run gets the same folder list as today.

The cost is small. `Find` bisects, so each kept file costs one lookup per level of its subfolder, and a folder is erased from the list at most once. A folder that is missing does not end the walk. It is missing after an earlier file below it was kept, and in that case its parents are missing too, but continuing costs only a few lookups and does not rely on that being the sole reason. The comparison ignores case, so a difference in letter case between the record and the list does no harm.

The copy side stays as it is. A folder in `NewFolders` is there because the source has it, and the source may well have it without any file, so dropping a planned copy does not make the folder wrong. The test of folder moves checks `MirrorFolders.Contains` and the number of deletions below the folder, and a kept file already changes that number, so I expect no different decision there.

A test should plan the `D:\Set` example, remove the record of `a.txt` from `GetAllMirrorFiles()`, and expect that only `D:\Set\tmp` remains. It should then call `GetAllMirrorFiles()` again and find the folders still kept. Further cases are `old\b.txt`, where `D:\Set\old\2019` must remain planned, and a file directly in `D:\Set`, where all three folders remain. The last two are an archived item that shares the destination with a plain one, and a removal after `Execute`, which must leave `MirrorFolders` as the run left it.

@@ -18,6 +18,32 @@
 
 namespace vog {
 
+namespace {
+
+// The folder above a relative folder path: "a\b" gives "a", and "a" gives "".
+std::wstring_view SubFolderAbove(std::wstring_view sub) noexcept {
+  const size_t slash = sub.rfind(L'\\');
+  return slash == std::wstring_view::npos ? std::wstring_view() : sub.substr(0, slash);
+}
+
+// Takes the folders that hold `kept`, a destination file of `item` that mirroring no longer
+// deletes, out of `folders`: they cannot become empty any more. For "old\2019\a.txt" these are
+// "old\2019" and "old" below DestFolder; DestFolder itself is never looked up, and folders beside
+// or below them stay in the list.
+void KeepFoldersAbove(const TFileInfo& kept, const TBackupInfo& item, TSortedFolderList& folders) {
+  // The folders of an archive entry lie inside the archive. A folder of the same name in the
+  // destination belongs to another item.
+  if (item.Archive) return;
+  const std::wstring root = AddBackslash(item.DestFolder);
+  // A folder that is not in the list does not end the walk: one above it may still be there.
+  for (std::wstring_view sub = kept.SubFolder(); !sub.empty(); sub = SubFolderAbove(sub)) {
+    int index = 0;
+    if (folders.Find(root + std::wstring(sub), index)) folders.Delete(index);
+  }
+}
+
+}  // namespace
+
 // ---- pairs ---------------------------------------------------------------------------
 
 TBackupInfoAndFile::TBackupInfoAndFile(TBackupInfo* info, std::string runCipherKey)
@@ -116,9 +142,17 @@
     for (const auto& pair : Items)
       if (pair->CopyFiles.Extract(record)) return;
   };
+  // A mirrored file that leaves the plan stays in the destination, and so do the folders above it.
   AllMirrorFiles.OnRemove = [this](TFileInfo* record) {
-    for (const auto& pair : Items)
-      if (pair->MirrorFiles.Extract(record)) return;
+    for (const auto& pair : Items) {
+      // Held here because the folder lookup still reads the record; it is freed on return.
+      const std::unique_ptr<TFileInfo> kept = pair->MirrorFiles.Extract(record);
+      if (!kept) continue;
+      // StartTime is 0 until Execute begins; after that MirrorFolders is a result of the run and
+      // no longer a plan to adjust.
+      if (StartTime == 0) KeepFoldersAbove(*kept, *pair->Info, MirrorFolders);
+      return;
+    }
   };
 }
 
@@ -147,6 +181,8 @@
 }
 
 TFileInfoList& TBackup::GetAllMirrorFiles() {
+  // Only the files are collected again. Folders that an earlier removal from this view took out of
+  // MirrorFolders stay out of it.
   AllMirrorFiles.Clear();
   for (const auto& pair : Items)
     for (TFileInfo* record : pair->MirrorFiles) AllMirrorFiles.Add(record);
@@ -183,7 +219,8 @@
 }
 
 void TBackup::Execute() {
-  // StartTime is taken even when the plan was stopped.
+  // StartTime is taken even when the plan was stopped. From here on, removing a record from
+  // AllMirrorFiles no longer changes MirrorFolders (see the constructor).
   StartTime = Clock().Now();
   if (Stopped) {
     // A stopped plan changes nothing, so its work copies still hold the archives unchanged and are
